Tearing down a SimulatorEdge can take far longer than it needs to. The destructor waits for the engine to disconnect, but the manual clock stands still during that wait. When a disconnect step gets no answer, the engine's own time limit for that step never expires, and the test sits out the full kConnectMs in real time. Teardown runs at the end of each test that uses the fixture, so an unanswered step should end after a short real wait. A disconnect that is answered promptly must leave the clock alone. In the unanswered case, the test's clock may end up ahead.

The destructor launches the disconnect and then waits through pump() for the result, for at most kConnectMs. On each check, pump() calls m_clock.runDue() and then the predicate. The ManualClock header says that runDue() is advance(0): it runs the timers due at the current time and does not move the clock. Nothing else in the destructor moves the clock either.

That matters because SoftphoneEngine runs all its timers on the clock it is given, which here is the test's manual clock. It declares kUnregisterWaitMs as 1000 and kTeardownStepMs as 1500, and these are probably the limits it places on the steps of a disconnect. Such a limit always lies ahead of the current virtual time, so runDue() never reaches it. The present comment says that disconnect steps scheduled on the clock would otherwise never fire, but this holds only for steps that are due immediately.

Take an un-REGISTER that gets no answer, with the clock at T. Its limit is due at T+1000. Under the present lines each check calls advance(0), the clock stays at T, and the disconnect task stays unfinished. pump() gives up after kConnectMs of real time and the destructor goes on to reset the engine. The engine's bound of one virtual second has therefore cost the whole real timeout, and the orderly end of the disconnect has not run.

The simplest remedy would be a smaller timeout in the destructor. That shortens the stall, but it still abandons the disconnect halfway, and it also cuts off a slow machine that is making progress. Advancing the clock as soon as the wait begins has the opposite fault: it would time out steps that the edge is about to answer over the real socket, so a normal teardown would lose its clean un-REGISTER. I want the answer to win when it comes, and the engine's own limit to take over when it does not.

So I give the nearest pending timer a short real grace period, kStepGraceMs, which is 250 ms. If that timer is still the nearest one when the grace has run out, I advance the manual clock by the longest step limit. I compute that limit with std::max from the engine's two public constants, so it follows them if they change. The engine then handles the timeout through its normal code, and the disconnect can finish by itself.

With the same input, the new lines behave as follows. nextDueIn() reports 1000, and the value stays the same for 250 ms of real time. The clock then advances by 1500, the limit fires at T+1000, and the clock stops at T+1500. If the engine starts another step of 1500 ms from that callback, the new limit is due at T+2500, so nextDueIn() reports 1000 again. After a second grace period the clock moves to T+3000 and that limit fires as well. Two silent steps cost about half a second of real time instead of kConnectMs.

The second step in that example shows why the grace has to restart after an advance, even though nextDueIn() gives the same number as before. It also restarts whenever the nearest due time changes without an advance. This covers a first step that is answered after 200 ms and replaced by the next one, because the new step should not inherit only the remaining 50 ms. The clock stands still between advances, so a changed value really means that a different timer is now the nearest.

I advance by the full step limit rather than only to the nearest timer. Some other object on the test's clock may keep a short repeating timer, and going from one such timer to the next would use up a grace period each time while the step limit hardly came closer. With the full limit, a timer that was pending at most 1500 ms ahead fires in a single advance.

There are two cases in which the clock must not move. When no timer is pending, nextDueIn() is -1 and advancing would achieve nothing. When the nearest timer lies beyond the longest step limit, such as a credential refresh at least 5000 ms away, it cannot be a disconnect step, and firing it would start unrelated work. In both cases the destructor waits as it does today, up to kConnectMs.

The visible consequence is that the test's ManualClock can be ahead once the fixture is gone, though only if a step went unanswered. Other timers that share the clock can fire during that advance. The fixture's header already requires the lines made on the engine to be gone before it is destroyed, so little else should be listening by then. I record the effect in the comment at the top and correct the constructor's comment, which says that timers fire only through pump() or runDue().

pump() itself keeps its behaviour for tests. They control virtual time explicitly, and a pump() that moved the clock by itself would fire timeouts they mean to trigger with advance(). Only its comment becomes more precise. The new logic goes into a small class in the anonymous namespace, so the fixture's declaration needs no change. It relies on waitFor() evaluating its predicate repeatedly while no events arrive. pump() already depends on that, but I still have to check it.

A test should pin down both sides. After a connected fixture is destroyed with a responsive edge, clock.now() should equal its earlier value. With an edge that has stopped answering, destruction should finish well before kConnectMs and the clock should have moved forward. The second case needs a way to silence the edge, which the fixture does not offer through its public members, so it probably has to wait for such an accessor.

@@ -5,13 +5,19 @@
  * user 1001 that equals kToken. connect() must come before simulator() is used: it starts
  * listening, creates the simulator and connects the engine. pump() drives the manual clock the
  * engine runs on, while the registrar keeps the system clock. The destructor disconnects first,
- * then tears down the engine before the parts it talks to.
+ * then tears down the engine before the parts it talks to. A disconnect step that gets no answer
+ * is timed out by moving the manual clock on, so that clock can be ahead of where the test left it
+ * once the destructor has run.
  */
 #include "simulator_edge.h"
 
 #include "media_test_support.h"
 #include "task_support.h"
 #include "test_support.h"
+
+#include <QtCore/QDeadlineTimer>
+
+#include <algorithm>
 
 namespace vl::media::test {
 
@@ -27,6 +33,50 @@
     co_return true;
 }
 
+// Real time a disconnect step gets for its answer before the manual clock is moved past its limit.
+constexpr qint64 kStepGraceMs = 250;
+// The longest limit the engine sets on one step of a disconnect, in time of the manual clock.
+constexpr qint64 kLongestStepMs =
+    std::max(calling::SoftphoneEngine::kUnregisterWaitMs, calling::SoftphoneEngine::kTeardownStepMs);
+
+// Times out the disconnect steps that nobody answers. Polled during a wait, it moves the manual
+// clock on once the nearest timer has stayed the same for kStepGraceMs of real time.
+class StepSkipper
+{
+public:
+    explicit StepSkipper(base::ManualClock &clock)
+        : m_clock(clock)
+    {
+        watch();
+    }
+
+    void poll()
+    {
+        // Another timer is the nearest one now: a new step has begun and gets its own grace.
+        if (m_clock.nextDueIn() != m_next) {
+            watch();
+            return;
+        }
+        // Without a timer, or with one too far ahead to belong to a step, the clock stays put.
+        if (m_next < 0 || m_next > kLongestStepMs || !m_grace.hasExpired())
+            return;
+        // The whole limit at once, so that short timers of others cannot hold the step back.
+        m_clock.advance(kLongestStepMs);
+        watch();
+    }
+
+private:
+    void watch()
+    {
+        m_next = m_clock.nextDueIn();
+        m_grace.setRemainingTime(kStepGraceMs);
+    }
+
+    base::ManualClock &m_clock;
+    qint64 m_next = -1;
+    QDeadlineTimer m_grace;
+};
+
 } // namespace
 
 SimulatorEdge::SimulatorEdge(base::ManualClock &clock)
@@ -39,8 +89,8 @@
     };
     m_registrar = std::make_unique<sip::Registrar>(r, base::Clock::system());
     m_edge = std::make_unique<sip::WsEdge>(m_registrar.get());
-    // The engine runs on the test's manual clock, so its timers fire only through pump() or
-    // runDue().
+    // The engine runs on the test's manual clock, so its timers fire only when that clock is run:
+    // by pump(), by the test itself, or by the destructor.
     m_engine = std::make_unique<calling::SoftphoneEngine>(clock, nullptr, nullptr);
 }
 
@@ -50,9 +100,18 @@
     // connect() never succeeded may lack.
     if (m_engine && m_engine->hasUserAgent()) {
         auto done = vl::test::launch(disconnectTask(*m_engine));
-        // The wait goes through pump() so that the manual clock's due timers run. Disconnect steps
-        // scheduled on it would otherwise never fire.
-        pump([&] { return done->has_value(); }, kConnectMs);
+        // pump() runs the timers that are due now, but the limits of the disconnect steps lie
+        // ahead of the clock. The skipper moves it on when a step stays unanswered, which would
+        // otherwise cost the whole of kConnectMs.
+        StepSkipper skipper(m_clock);
+        pump(
+            [&] {
+                if (done->has_value())
+                    return true;
+                skipper.poll();
+                return done->has_value();
+            },
+            kConnectMs);
     }
     // Reset from the engine down to the registrar, so each part is destroyed before whatever it
     // depends on: the simulator and edge use the registrar, and the engine talks through the edge.
@@ -106,7 +165,8 @@
     return vl::test::waitFor(
         [&] {
             // Runs the due timers before each check, so that predicates which depend on timers of
-            // the manual clock can become true while waiting.
+            // the manual clock can become true while waiting. The clock itself does not move here:
+            // a timer that lies ahead waits until somebody advances the clock.
             m_clock.runDue();
             return pred();
         },
